The writer tests that pass a lambda to the fixture's helper run on unbuffered records, yet crash records are written buffered. A fault in the buffered path could therefore garble a section line without those tests noticing. Please have those tests check both modes and expect the same text from each. Also cover two things that buffering puts at risk: a section too long for the record's buffer must come out whole, and a finished section must be on disk as soon as it ends, because the process may die before the record is closed.

The fixture's `write` helper opens a record, runs the body, closes the record and returns the file's text. It already takes a `buffered` parameter, but the default is `false`, so a test that passes just a lambda gets the unbuffered writer. The comment at the top of the file says that most writer tests work this way. The section, hash and array calls are therefore checked in the mode where each token goes straight to the file.

That is the less important mode. `MDYFile.h` says that crash records use buffered mode, because one write per token would cost thousands of system calls for a record of every thread. It also promises that buffered mode writes whenever the buffer fills and at the end of every section line. The buffered test that ends just before `AppendModeCountsTheExistingSize` compares the file with a run of 2500 raw bytes, so it says nothing about section lines.

I could add `true` to individual calls, but each test would then move from one mode to the other and lose the coverage it has. Duplicating the tests would repeat long expected texts. The mode should change when bytes reach the file and never which bytes they are, so the helper itself can check this. A one-argument `write` runs the body in both modes, expects equal texts and returns the unbuffered one. The existing assertions then keep judging the same text as today.

For this to work, the two-argument overload must lose its default, otherwise a call with just a lambda would be ambiguous. The body now runs twice, so it must not depend on state left by its first run. The existing lambdas probably just issue writer calls on the record they are given, which is safe to repeat. I also give each mode its own file name, so the second run does not depend on truncating what the first one left. The comment at the top needs to mention both modes.

Comparing modes says little about chunking when a section fits in the buffer, which holds 1,000 bytes according to `kMDYFileBufferSize`. I want one section that is clearly longer. A hundred numbers counting down from `UINT64_MAX` have 20 digits each, since the smallest is 18446744073709551516. With 99 commas, the opening `{"long":[` and the closing `]}` plus newline, the line is 2111 bytes. It cannot fit in the buffer, so part of it has to be written before the section ends. The numbers are distinct, so a chunk that is lost, repeated or out of order changes the text. The test compares the whole line with one built by `std::to_string`, and the helper compares the modes.

The other promise is about timing, and the helper cannot see it because it reads the file after the close. A writer that held a finished line until the close would still give the right final text, but a process that died in between would lose that line. This test has to open the record itself and read the file while the record is still open.

For a section `first` holding the array `[1]`, the file should still be empty once the array is closed, because so few bytes do not fill the buffer. After `MDYFileWriteSectionEnd` it should hold `{"first":[1]}` and a newline, with `record.pending` at 0. The empty check matters: without it, the test would also pass on a record that is not buffering at all, and would prove nothing about the flush at the section's end.

As an example of what the helper gains, suppose the buffered path dropped a comma, so that an array of 1 and 2 came out as `[12]`. Today a call with just a lambda returns the unbuffered `[1,2]` and the test passes. With both modes run, the helper's comparison fails and prints the two texts. A fault common to both modes is still caught by each test's own expectations on the returned text.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the MDYFile record writer through real files in a temporary test folder, then
  * check what landed on disk or what the reader parses back. Most writer tests pass a lambda to the
- * fixture's helper, which opens the record, runs the calls and closes it before reading the text.
+ * fixture's helper, which opens the record, runs the calls and closes it before reading the text. It
+ * does so once unbuffered and once buffered, and both must give the same text.
  * Sections must be opened and closed around their hash or array, and each one becomes one line of
  * JSON. Other tests open records themselves to cover buffering, append offsets, file permissions,
  * links at a record's name and a swapped report folder. The last ones check how the reader treats
@@ -23,12 +24,21 @@
 
 class MDYFileTest : public mdytest::CrashContextTest {
 protected:
+    // Runs the body in both modes: buffering may change when bytes reach the file, never which. The
+    // body runs twice, so it must not depend on anything its first run changed.
+    std::string write(const std::function<void(MDYFile*)>& body)
+    {
+        const std::string text = write(body, false);
+        EXPECT_EQ(write(body, true), text) << "the buffered record differs from the unbuffered one";
+        return text;
+    }
+
     // The text is read only after the close, so a buffered record has its last partial chunk on
     // disk by then. Open and close failures are reported with EXPECT, so the body still runs and
     // the caller gets whatever was written.
-    std::string write(const std::function<void(MDYFile*)>& body, bool buffered = false)
+    std::string write(const std::function<void(MDYFile*)>& body, bool buffered)
     {
-        const std::string file = path("test.mdyrecord");
+        const std::string file = path(buffered ? "buffered.mdyrecord" : "unbuffered.mdyrecord");
         MDYFile record;
         EXPECT_TRUE(MDYFileInitWithPathMode(&record, file.c_str(), false, buffered));
         body(&record);
@@ -130,6 +140,26 @@
     EXPECT_EQ(MDYFileHexDecodeString(sections[0]["exception"]["reason"].get<std::string>()), reason);
 }
 
+// A hundred numbers of 20 digits make a line of over 2000 bytes, which a buffered record has to
+// write in several chunks. The numbers differ, so a chunk lost, repeated or misplaced shows.
+TEST_F(MDYFileTest, ASectionLongerThanTheBufferIsWrittenWhole)
+{
+    constexpr uint64_t kCount = 100;
+    std::string expected = "{\"long\":[";
+    for (uint64_t i = 0; i < kCount; ++i)
+        expected += (i == 0 ? "" : ",") + std::to_string(UINT64_MAX - i);
+    expected += "]}\n";
+    ASSERT_GT(expected.size(), 2 * kMDYFileBufferSize);
+    EXPECT_EQ(write([](MDYFile* file) {
+        MDYFileWriteSectionStart(file, "long");
+        MDYFileWriteArrayStart(file);
+        for (uint64_t i = 0; i < kCount; ++i)
+            MDYFileWriteArrayEntryUint64(file, UINT64_MAX - i);
+        MDYFileWriteArrayEnd(file);
+        MDYFileWriteSectionEnd(file);
+    }), expected);
+}
+
 TEST(MDYFileHexDecodeTest, Decodes)
 {
     // The optional separates text that decodes to nothing, which is an empty string, from bytes
@@ -166,6 +196,24 @@
     ASSERT_TRUE(MDYFileCloseWithOffset(&record, &size));
     EXPECT_EQ(size, 2500u);
     EXPECT_EQ(readFile(file), bytes);
+}
+
+// The process may die before the close, so a finished line must not wait in the buffer.
+TEST_F(MDYFileTest, ABufferedSectionIsOnDiskOnceItEnds)
+{
+    const std::string file = path("section.mdyrecord");
+    MDYFile record;
+    ASSERT_TRUE(MDYFileInitWithPathMode(&record, file.c_str(), false, true));
+    MDYFileWriteSectionStart(&record, "first");
+    MDYFileWriteArrayStart(&record);
+    MDYFileWriteArrayEntryUint64(&record, 1);
+    MDYFileWriteArrayEnd(&record);
+    // Still empty: it is the section's end that writes the line, not the calls before it.
+    EXPECT_EQ(readFile(file), "");
+    EXPECT_TRUE(MDYFileWriteSectionEnd(&record));
+    EXPECT_EQ(readFile(file), "{\"first\":[1]}\n");
+    EXPECT_EQ(record.pending, 0u);
+    EXPECT_TRUE(MDYFileClose(&record));
 }
 
 TEST_F(MDYFileTest, AppendModeCountsTheExistingSize)
